When an animation's callback runs a script that removes animators from the list, a list-wide call can pass over the animator that follows the removed one. That animator loses a frame, stays on after everything is turned off, or is not started before play or after a copy. Every animator that is in the list when such a call begins, and is still there at its turn, should be reached once, in order. Animators appended meanwhile should be reached in the same call only when they stand beyond the starting count. If others were removed, a newcomer may therefore have to wait.

Four calls walk the whole list and can run callbacks on the way: `TurnAnimation` with an empty name, `AutoAnimations`, `BeforePlay`, and the start step at the end of `CopyAnimationsFrom`. Each uses an index that goes up by one after every animator and is compared with the current `FItems.size()`. That comparison keeps the index inside the vector, but it does not keep the index on the right animator.

The trouble starts when a callback shortens the list at or before the current position. The animators behind the removed one move down by one place, and the index still moves up by one. The animator that has just moved into the current place is therefore never looked at in that call. The comment in `AutoAnimations` only promises that the index cannot run past the end, which is true but covers half of the problem.

Take a list A, B, C in `AutoAnimations`, where A finishes on this frame and its AnimationEnd script removes A. After the first step the list is B, C and the index becomes 1, so the next `Action` goes to C. B is not advanced on this frame. With the new lines the call remembers A, B, C at the start, finds B still in the list after A is gone, and then runs B and C in that order.

The same shape is worse in `TurnAnimation`. With A and B both active and a call that turns everything off, A's finish script removes A, the list becomes just B, and the index 1 is no longer below the size 1. The loop ends and B stays on, although the caller asked for all of them to be off. In `BeforePlay` a passed-over animator is not started at all, and because its active flag is probably already set, turning it on later would count as no change. With the new lines B is switched off in the first case and started in the second.

I want one walk that all four places share, because they all have the same need. The header does not change, so a new member function of the list is not available. `TBusy`, however, is defined in this source file, it already has access to the list's private vectors, and every one of these calls already holds such a guard. A `ForEach` on the guard fits well: a walk that relies on removed animators staying alive can then only be written where the guard exists.

`ForEach` first copies the raw pointers of the animators that are present. Before each visit it asks `Holds` whether the list still contains that pointer, and it skips the pointer if not. This is safe because `FRetired` is cleared only when the outermost guard ends. A removed animator therefore keeps its address until then, and a new animator created during the walk cannot take over that address and be mistaken for it.

I also consider correcting the index after each visit, by looking for the current animator and stepping back when it has moved. That works when a script removes something earlier in the list, but not when the current animator itself is gone, which is the most likely case for a finish script. The walk would then need to know how many already visited animators are left, and so it would need a record of them anyway. Walking backwards would avoid the shift for the current animator, but it would reverse the order in which callbacks run.

Animators that a callback appends need a decision. Today an appended animator is reached in the same call when nothing is removed: a list A that becomes A, D visits D as well. I keep that with a second loop, which begins at the starting count and follows the live size. An original animator cannot stand at or beyond that position, as long as the list only erases and appends, which is how it probably behaves everywhere, so this loop visits no original twice.

The alternative is to visit every newcomer wherever it stands, and I decide against it. A finish script may well remove its own animation, add a fresh one and turn it on. With such a script, turning everything off would finish the replacement, which would create another replacement, and the call would never return. Today a single A replaced by D ends after one step, because the index 1 is not below the size 1. The second loop also starts at 1 in that case, so D waits just as it does now.

One combination does give a different result for a newcomer. If A, B becomes B, D because A is removed and D is appended, today's loop visits D and misses B. The new walk visits B, and D waits because its position 1 is below the starting count of 2. In `AutoAnimations` that costs D one frame, while in `BeforePlay` it means that this call does not start D. I accept this, since B was in the list first, and the comment on `ForEach` states the rule.

The cost is one small vector per walk and a linear search per animator. An object probably has only a handful of animations, and an empty list reserves nothing, so I do not add a special path for the common case without removals. Named calls to `TurnAnimation` still switch the first match and return before the walk. The comment at the top of the source and those in `TurnAnimation` and `AutoAnimations` have to describe the new guarantee instead of the index check.

A test should build a list of three active animators, remove the first from its finish handler during `AutoAnimations`, and check that the second and third have both advanced by one frame. A second test should turn everything off while the first animator's handler removes it, and expect the other to be inactive. Two more should pin the newcomers: one appended without any removal is still reached in the same call, and a finish handler that replaces its own animator with an active one must let `TurnAnimation` return. A handler that clears the list should end the walk without touching the removed animators.

@@ -6,7 +6,8 @@
  * settings through a semicolon-separated text. TVXAnimationList owns an object's animators; its
  * ticks run AutoAnimations, then Action, ProcessTick, ProcessValue and finally SetValue on the
  * object. Callbacks may run scripts that change the list, so removed animators are kept alive
- * while a TBusy guard is active.
+ * while a TBusy guard is active, and calls that reach every animator walk the list through that
+ * guard, which passes over no animator when another one is removed on the way.
  */
 #include "engine/vx_animation.h"
 
@@ -663,7 +664,8 @@
 
 // ---- TVXAnimationList ---------------------------------------------------------
 
-// Marks a call in progress; the outermost one frees what was removed meanwhile.
+// Marks a call in progress; the outermost one frees what was removed meanwhile. It also walks the
+// list for calls whose callbacks may change it.
 class TVXAnimationList::TBusy {
 public:
     explicit TBusy(TVXAnimationList& list)
@@ -681,7 +683,41 @@
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
 
+    // Calls visit for every animator that is in the list now and still there when its turn comes,
+    // in list order. Example: with A, B, C where A's callback removes A, B and C still get their
+    // turn, although both have moved down by one position.
+    //
+    // Animators appended by a callback follow in the same walk when they stand at or beyond the
+    // starting count. One that fills the place of a removed animator waits for the next call, so
+    // a finish script that replaces its own animation cannot keep the walk going forever.
+    template <typename TVisit>
+    void ForEach(TVisit visit)
+    {
+        const auto& items = FList.FItems;
+        // Plain pointers are enough: a removed animator is parked in FRetired until the outermost
+        // guard ends, so no new animator can appear at its address during the walk.
+        std::vector<TVXAnimator*> present;
+        present.reserve(items.size());
+        for (const auto& animator : items)
+            present.push_back(animator.get());
+        for (TVXAnimator* animator : present) {
+            if (Holds(animator))
+                visit(*animator);
+        }
+        // The size is re-read on each pass, because these visits may change the list as well.
+        for (size_t i = present.size(); i < items.size(); ++i)
+            visit(*items[i]);
+    }
+
 private:
+    // Whether the animator is still in the list, that is, not removed since the walk began.
+    bool Holds(const TVXAnimator* animator) const
+    {
+        const auto& items = FList.FItems;
+        return std::any_of(
+            items.begin(), items.end(), [animator](const auto& item) { return item.get() == animator; });
+    }
+
     TVXAnimationList& FList;
 };
 
@@ -771,10 +807,9 @@
             animator->SetActive(on);
         return;
     }
-    // Turning one off may run a script that changes the list: positions are
-    // checked against the list as it is now.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->SetActive(on);
+    // Turning one off may run a script that removes it: the animators behind
+    // it must still be switched.
+    busy.ForEach([on](TVXAnimator& animator) { animator.SetActive(on); });
 }
 
 bool TVXAnimationList::SetAnimationValue(const QString& name, const QString& setting, float value)
@@ -803,17 +838,16 @@
 void TVXAnimationList::AutoAnimations()
 {
     TBusy busy(*this);
-    // The size is re-read on each pass, so a script that shortens the list during Action cannot
-    // push the index past the end.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->Action();
+    // A script that shortens the list during Action costs none of the remaining animators its
+    // frame.
+    busy.ForEach([](TVXAnimator& animator) { animator.Action(); });
 }
 
 void TVXAnimationList::BeforePlay()
 {
     TBusy busy(*this);
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->BeforePlay();
+    // Starting writes the first value, which may run a script that changes the list.
+    busy.ForEach([](TVXAnimator& animator) { animator.BeforePlay(); });
 }
 
 QString TVXAnimationList::AnimationsToText() const
@@ -837,10 +871,8 @@
         AddAnimationFromText(animator->GetDataString());
     const TVXScene* scene = FOwner ? FOwner->Parent() : nullptr;
     // Outside design mode the copies start at once, as BeforePlay would start them.
-    if (scene && !scene->Designing) {
-        for (size_t i = 0; i < FItems.size(); ++i)
-            FItems[i]->BeforePlay();
-    }
+    if (scene && !scene->Designing)
+        busy.ForEach([](TVXAnimator& animator) { animator.BeforePlay(); });
 }
 
 } // namespace mirelo
